The FIBEX load benchmark only measures the reader in its default, strict mode. The reader also has a read-all mode for files as authoring tools write them, and nothing here shows what that mode costs in time or memory. Please measure a read-all load of each generated file size next to the strict load. It should report the same counters as the strict load, plus its wall and CPU time relative to the strict load when that ran too, and how many notes the load left in the database. The existing benchmarks keep their names, iteration counts and counters.

Today the load benchmark builds a `BusDatabase` and a `FibexReader` and times `ReadFIBEXData`. It never touches the reader's `readAll` member, which defaults to false, so every figure it prints describes the strict mode. Read-all does different work: it enters every absolutely scheduled timing of a frame triggering into the slot table, and it records a note where strict mode would end the load. A slowdown in those paths would leave all present numbers unchanged.

The generated files suit this measurement. The generator writes frame triggerings with absolutely scheduled timings, which is the input that read-all handles in its own way. No new input is needed, and using the same file for both modes is what makes their times comparable.

The body of the load benchmark needs almost nothing that depends on the mode. I therefore turn it into `benchLoad` with a `readAll` parameter, and keep `BM_FibexLoad` as a thin function that passes false. A second full copy for the new mode would duplicate the resident-memory and peak readings, and the two copies could drift apart until their counters no longer meant the same thing. With one body, `rss_over_file` and `peak_rss_over_file` are taken identically in both modes.

The flag has to be set in two places, because the body loads the file in two places. One is the timed call, where the reader is made with `make_unique`; the other is the untimed load that is kept alive for the memory reading. If I set it only in the first, the new benchmark would print read-all times beside strict memory. In both places the assignment comes before `ReadFIBEXData`, since the reader expects the flag before loading, and in the timed case it stays outside the `time` call.

A ratio to the bare parse alone makes the reader of the results divide two numbers to learn what the mode costs. `runLoad` already returns the mean wall and CPU time, which the present code discards. I keep the strict mean per file in `gStrict`, next to `gBare`, and let the read-all run divide by it. Suppose the bare parse of the 20 MiB file takes 0.10 s, the strict load 0.18 s and the read-all load 0.216 s. Today only the strict ratio of 1.8 appears. With the new lines the read-all run adds a `ratio_to_bare_parse` of 2.16 and a `ratio_to_strict_load` of 1.2.

The strict benchmark may not have run, for example under a filter that selects only the new one. `gStrict[index]` is then still zero, and dividing by it would print infinity. I leave the strict ratios out in that case instead of timing a strict load on the side. `ensureBareParse` does fill in a missing bare time, but a strict load of the 100 MiB file is a much larger hidden cost for someone who filtered it away on purpose. A skipped strict run also stores a zero mean, so the same check covers it. The CPU ratio has its own check, because thread CPU time is 0 where the platform does not provide it.

Read-all has one trap as a benchmark: it can leave out what it cannot read and still report success. If the generator and the reader ever disagreed, the load might get faster only because it did less. I therefore store the size of `db->notes` after each timed load and report it as `notes`. I do not turn a nonzero count into a failure, because a note can also mean that something was read in another way. The comment says that the times do not compare cleanly in that case, and the person reading the output can judge.

Order matters for a ratio between two benchmarks, because the later one reads what the earlier one stored. The bare parse has to come first, then the strict load, then the read-all load, for each size. Keeping the three together also means they run under similar machine conditions. Registering all read-all runs after the 100 MiB pair would leave the 1 MiB comparison separated by the longest runs of the whole program.

`registerLoadPairs` cannot express that order. It takes exactly two functions per size and passes its own loop index, so calling it once per size with a one-element list would hand index 0 to every benchmark. Widening it would mean changing the shared support header, on which another load benchmark probably depends. I register the three functions in a small local loop with the same name pattern, the same iteration counts, manual time and milliseconds, so `BM_FibexBareParse/20MB` and `BM_FibexLoad/20MB` are registered as before.

I name the new benchmark `BM_FibexReadAll` and not something that starts with `BM_FibexLoad`. The benchmark library matches filters as regular expressions anywhere in the name, so an existing filter on `BM_FibexLoad` would otherwise silently pick up the read-all runs as well. With this name it selects what it selects today.

The comments need some care. The opening text says that two benchmarks run per size, which becomes three, and it has to explain the new counters. The limits of 2 and 4 were presumably chosen with strict loads in mind, so I state that they belong to `BM_FibexLoad`. The remark that the largest file is loaded only twice ignores the extra memory load even now, so I reword it to say that each benchmark times it twice. A full run does get longer, since every size gains another set of timed loads and memory readings.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list nine benchmarks, three per size, with the strict ratios and `notes` on the read-all rows only. A run filtered to `BM_FibexReadAll` should still show `ratio_to_bare_parse` and should have no strict ratios. I expect `notes` to be 0 for the generated files, but that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // 100 MiB written by the FIBEX generator (tools/fibex_generator.h) into a temporary directory
 // once per run. Timing and memory readings as described in load_bench_support.h.
 //
-// Per size, two benchmarks run back to back:
+// Per size, three benchmarks run back to back:
 //   BM_FibexBareParse/<n>MB  pugi::xml_document::load_file (default options) of the file.
 //   BM_FibexLoad/<n>MB       a fresh BusDatabase filled by FibexReader::ReadFIBEXData.
+//   BM_FibexReadAll/<n>MB    the same load with FibexReader::readAll set. The targets below are
+//                            those of BM_FibexLoad.
 // Building and destroying the database and the document are not timed. Counters:
 //   file_mb               file size in MiB (bytes_per_second gives the throughput)
 //   ratio_to_bare_parse   load time / bare parse time of the same file in the same run
@@ -16,8 +18,16 @@
 //   kept_dom_rss_over_file  the reader's document alone (same parser options as the reader)
 //   peak_rss_over_file    peak resident growth during that load, over the file size
 //   dom_rss_over_file     (bare parse) a default-options pugixml document, over the file size
+//   ratio_to_strict_load  (read-all) load time / BM_FibexLoad time of the same file in the same
+//                         run; left out when BM_FibexLoad did not run (e.g. under a filter)
+//   cpu_ratio_to_strict_load  the same with the thread's CPU time
+//   notes                 (read-all) lines in BusDatabase::notes after a load; when not 0, parts
+//                         of the file were skipped or read in another way, and the times of the
+//                         two modes do not compare cleanly
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -36,7 +46,7 @@
 
 constexpr std::uint64_t kSeed = 1;
 
-// The largest file is loaded only twice.
+// Each benchmark times the largest file only twice.
 GeneratedFiles<kelo::gen::FibexStats> gFiles(
     "fibex", ".xml", {{1, 50}, {20, 4}, {100, 2}},
     [](int megabytes, const std::string& path, kelo::gen::FibexStats* stats, std::string* error) {
@@ -46,6 +56,10 @@
 
 // Mean bare parse times per file, as measured by the bare benchmark of this run.
 std::vector<Elapsed> gBare(gFiles.sizes().size());
+
+// Mean strict load times per file, as measured by BM_FibexLoad in this run; zero when it did not
+// run or was skipped.
+std::vector<Elapsed> gStrict(gFiles.sizes().size());
 
 std::string labelOf(const kelo::gen::FibexStats& s) {
     return std::to_string(s.frames) + " frames, " + std::to_string(s.pdus) + " PDUs, " +
@@ -59,18 +73,32 @@
     state.SetLabel(labelOf(file->stats));
 }
 
-void BM_FibexLoad(benchmark::State& state, int index) {
+// The load benchmark of one file, strict or with the read-all rules: the timed loads, then the
+// memory readings of one more load.
+void benchLoad(benchmark::State& state, int index, bool readAll) {
     const auto* file = gFiles.get(index);
     if (!file) return state.SkipWithError(gFiles.error().c_str());
     ensureBareParse(file->path, gBare[index]);
-    runLoad(state, file->bytes, gBare[index], "ReadFIBEXData did not load the generated file",
-            [&](auto&& time) {
-                auto db = std::make_unique<BusDatabase>();
-                auto reader = std::make_unique<FibexReader>(*db);
-                time([&] { reader->ReadFIBEXData(file->path); });
-                benchmark::DoNotOptimize(db->signals.size());
-                return db->loaded;
-            });
+    std::size_t notes = 0;
+    const Elapsed mean = runLoad(
+        state, file->bytes, gBare[index], "ReadFIBEXData did not load the generated file",
+        [&](auto&& time) {
+            auto db = std::make_unique<BusDatabase>();
+            auto reader = std::make_unique<FibexReader>(*db);
+            reader->readAll = readAll;
+            time([&] { reader->ReadFIBEXData(file->path); });
+            benchmark::DoNotOptimize(db->signals.size());
+            notes = db->notes.size();
+            return db->loaded;
+        });
+    if (readAll) {
+        const Elapsed& strict = gStrict[index];
+        if (strict.wall > 0.0) state.counters["ratio_to_strict_load"] = mean.wall / strict.wall;
+        if (strict.cpu > 0.0) state.counters["cpu_ratio_to_strict_load"] = mean.cpu / strict.cpu;
+        state.counters["notes"] = static_cast<double>(notes);
+    } else {
+        gStrict[index] = mean;
+    }
 
     // Memory of one loaded database, kept alive while it is measured (with its reader, which
     // keeps the parsed document), and the peak on the way.
@@ -81,6 +109,7 @@
     const double kept = rssGrowthOver(bytes, [&](auto&& measure) {
         BusDatabase db;
         FibexReader reader(db);
+        reader.readAll = readAll;
         reader.ReadFIBEXData(file->path);
         measure();
         benchmark::DoNotOptimize(db.loaded);
@@ -99,9 +128,31 @@
     state.SetLabel(labelOf(file->stats));
 }
 
-[[maybe_unused]] const bool gRegistered =
-    (registerLoadPairs(gFiles.sizes(), "BM_FibexBareParse", BM_FibexBareParse, "BM_FibexLoad",
-                       BM_FibexLoad),
-     true);
+void BM_FibexLoad(benchmark::State& state, int index) { benchLoad(state, index, false); }
+
+void BM_FibexReadAll(benchmark::State& state, int index) { benchLoad(state, index, true); }
+
+// Registers "<name>/<n>MB" for the three benchmarks of each size, next to each other, smallest
+// size first. The order within a size matters: each one compares itself with those before it.
+bool registerBenchmarks() {
+    using Function = void (*)(benchmark::State&, int);
+    const std::pair<std::string, Function> benchmarks[] = {
+        {"BM_FibexBareParse", BM_FibexBareParse},
+        {"BM_FibexLoad", BM_FibexLoad},
+        {"BM_FibexReadAll", BM_FibexReadAll},
+    };
+    const std::vector<SizeSpec>& sizes = gFiles.sizes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string size = "/" + std::to_string(sizes[i].megabytes) + "MB";
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark((name + size).c_str(), function, static_cast<int>(i))
+                ->Iterations(sizes[i].iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool gRegistered = registerBenchmarks();
 
 }  // namespace
